Accepting the properties dialog of a page item without touching any value is reported as a change to the item, although `OnItemCommand` is meant to answer true when the item changed. An editor that trusts that answer treats an untouched panel as edited. For the base item and the box text, peak meter boxes included, accepting unaltered values should answer false, while real edits are applied and answer true as before.

In `CPanelPage_Item::OnItemCommand` and in `CPanelPageItem_BoxText::OnItemCommand`, the only thing that decides the result after the dialog is whether `EditItemProperties` returned true. Once it has, the values are written back and the function returns true, even when they equal what the item already holds. The declaration of `OnItemCommand` in the base class documents the result as true when the item changed, so OK on an untouched dialog gives a wrong answer. The caller probably uses that answer to mark the panel modified, which still has to be checked, but the documented meaning alone justifies the fix.

I compare the returned values with the item's own after the dialog is accepted, and return false when they all match. The comparison belongs here and not in the host, because `EditItemProperties` documents false as Cancel, and making it also mean "nothing edited" would blur that. Comparing whole `SPageItemProperties` objects is less suitable: the struct declares no equality operator, and its label and `showText` are not values of the item. For the base I therefore test just the two colours, since those are the values it writes back.

The box text needs more care, because a peak meter's box shows the background as the first colour and the frame as the second. I resolve the returned pair into `frame` and `background` once, then use these two values for both the comparison and the write-back. If the comparison ignored the swap, an untouched meter dialog with two different colours would still count as an edit. The caption and the text colour join the test, so a change to any one of the four values is enough to apply the dialog and return true.

Take a base item with frame 0xFF000000 and background 0x00000000. OK without an edit returns true today and will return false. If the user makes the background 0x80000000, just the opacity byte differs, but the comparison covers the full 32 bits, so the colour is stored and the result is true. For a meter box with frame 0xFF0000FF and background 0xFF202020, the dialog returns 0xFF202020 first and 0xFF0000FF second. Today these are written back unchanged with the result true; with the new lines they resolve to the same frame and background, and the result is false. A value that is edited and then set back before OK also counts as unchanged, which is right because the item ends up the same.

The comment above the base function says that true follows an accepted edit, so it should also say that accepting the values as shown is not a change. Tests should pin down an untouched OK for the base, for a plain box and for a meter box with two different colours, each expecting false and unchanged values. They should also change one value at a time, including the caption alone and the opacity byte alone, and expect true with the new value stored. Cancel should keep returning false.

@@ -12,7 +12,8 @@
 // into an SPageItemProperties, hand it to the host's dialog and write them back only after it was
 // accepted, so Cancel leaves the item as it was. The readouts open the property pages through
 // ShowPagesOnProperties instead, and the dynamic items refuse Properties and pass other ids to the
-// base. True is returned only after an accepted edit.
+// base. True is returned only after an accepted edit that changed a value of the item; OK on the
+// values as they were shown is no change and answers false, as Cancel does.
 bool CPanelPage_Item::OnItemCommand(uint32_t id, IPageItemCommandHost& host)
 {
     if (id != page_item_command::kProperties)
@@ -22,6 +23,9 @@
     properties.secondLabel = "Background Color:";
     properties.secondColor = m_clrBackground;
     if (!host.EditItemProperties(properties))
+        return false;
+    // The whole colours are compared: a new opacity alone is a change too.
+    if (properties.firstColor == m_clrFrame && properties.secondColor == m_clrBackground)
         return false;
     m_clrFrame = properties.firstColor;
     m_clrBackground = properties.secondColor;
@@ -63,10 +67,17 @@
     properties.secondColor = meter ? GetFrameColor() : GetBackgroundColor();
     if (!host.EditItemProperties(properties))
         return false;
+    // Swapped back once, for the comparison and the write-back alike.
+    const uint32_t frame = meter ? properties.secondColor : properties.firstColor;
+    const uint32_t background = meter ? properties.firstColor : properties.secondColor;
+    const bool sameText = properties.text == m_strCaption && properties.textColor == m_clrText;
+    const bool sameColors = frame == GetFrameColor() && background == GetBackgroundColor();
+    if (sameText && sameColors)
+        return false;
     m_strCaption = properties.text;
     m_clrText = properties.textColor;
-    SetFrameColor(meter ? properties.secondColor : properties.firstColor);
-    SetBackgroundColor(meter ? properties.firstColor : properties.secondColor);
+    SetFrameColor(frame);
+    SetBackgroundColor(background);
     return true;
 }
 
